Ranges below 1 often come out wrong because of floating-point error. A low bound of 0.3 with an increment of 0.1 is pushed down to 0.2 although it already lies on a mark. A range from 0 to 0.04 with at least four divisions loses the increment 0.01, and the increments themselves drift to values like 0.010000000000000002. Bounds that lie on a multiple to within rounding error should stay where they are, increments that fit exactly should be accepted, and increments and widened bounds should be the plain decimal values. Ranges in whole numbers should keep their results.

The trouble starts in CandidateOfBase. It scales a base down with `inc *= 0.1`, and 0.1 has no exact double, so each further step can add an error. One step from 1 gives the usual 0.1, but the second gives 0.010000000000000002. That drifted value becomes the increment, and it also takes part in the comparisons that decide whether the base fits at all.

The second cause is IsWholeMultiple, which demands that the quotient equal its floor exactly. For 0.3 and a step of 0.1 the quotient is 2.9999999999999996, so the value counts as lying between two multiples. RoundedDown then rounds the quotient to 3 and multiplies back to 0.30000000000000004. As this is above 0.3, its loop subtracts a whole step. One bit of error therefore costs one full division of the axis.

Take 0.3 to 0.9 with 5 to 11 divisions, the bounds that the probability curves pass. Base 1 yields 0.1, while bases 2 and 5 end at 0.02 and 0.05, and eleven of either do not cover the range. Today the new low is just over 0.2 and the high stays 0.9, which makes seven divisions of 0.1. With the new code the quotient 2.9999999999999996 counts as whole, so the low stays 0.3 and the axis has six divisions.

The other example is 0 to 0.04 with 4 to 10 divisions. Today base 1 reaches 0.010000000000000002, four of which exceed 0.04, so it drops to about 0.001 and fails because ten of those cover too little. Base 2 fails as well, and base 5 wins with about 0.005 and eight divisions. With an exact 0.01 the product is 0.04, base 1 passes, and the result is four divisions. Base 5 still fits, but its waste is also 0, and the strict `waste < bestWaste` keeps the first candidate.

I keep the base and the power of ten apart in a small struct, Increment, and compute a multiple only when one is needed. For a negative exponent, Times divides by the positive power, so 3 times 0.1 is computed as 3 / 10 and gives 0.3 rather than 0.30000000000000004. Powers of ten up to 1e22 are exact doubles, so within that span there is a single rounding as long as pow returns the exact power, which it should for such arguments. Replacing `*= 0.1` with `/= 10` alone would reduce the drift, but the multiples would still be taken from an already rounded increment.

Exact increments do not remove the error in the quotient, so a tolerance is needed too. The bound, the increment and the division can each contribute about half a unit in the last place, and four times the double epsilon leaves room for that and for a little error in the caller's own arithmetic. I make it relative to the quotient, because a fixed tolerance would be too tight for large quotients and too generous for small ones. It follows that a tiny nonzero bound is still not treated as zero.

When a bound passes this test I return the bound itself, as the present code does for exact multiples. The new range therefore still contains the old one, and no artificial waste enters the comparison between candidates. Otherwise floor and ceil give the right multiple directly. The correcting loops are no longer necessary, because a quotient that fails the test is farther from a whole number than the multiplication can err.

The fit test needs the same care. For 0.3 to 0.9 with at least six divisions, 0.3 + 6 * 0.1 comes out as 0.9000000000000001 and is rejected today. I compare the divisions with the span and allow a slack based on the larger bound, since the error of the subtraction scales with the bounds and not with their difference. A range only a few representable doubles wide can then be accepted with fewer divisions than requested. Such a range has hardly any distinct positions to label, so I accept that.

Whole-number ranges of ordinary size should not change. Scaling upward already multiplies by exact powers, and the slack is far below 1 there. For 0 to 37 with 4 to 10 divisions, base 2 still grows to 20, falls back to 2 and is refused, and base 5 is still returned as it stands. With wholeNumbers, a negative exponent is precisely the case of an increment below 1, so it is replaced by 1 as before.

A few extremes deserve mention. The ceil of -0.7 is negative zero, which could show up as "-0" on an axis label, so RoundedUp adds 0.0 to turn it into plain zero. An infinite bound now leaves no base that fits, whereas today the increment itself grows until its multiples overflow to infinity. For ranges shorter than roughly 1e-308 the positive power overflows and the increment becomes 0, so no base fits there either. Neither extreme seems relevant to a drawn axis.

A test should pin both examples with their low, high, increment and count, and compare the increment 0.01 exactly, since a loose comparison would hide the drift. It should also cover 0.3 to 0.9 with a minimum of six, and a range such as 0.37 to 0.93, where the low must become exactly 0.3. A whole-number case such as 0 to 37 and a range ending just below zero complete the set. Existing expectations for fractional ranges still have to be checked in case one of them records a drifted value.

@@ -2,12 +2,14 @@
  * Tries the bases 1, 2 and 5, scales each by powers of ten to fit the range, widens the range to
  * whole multiples of the result, and keeps the candidate that widens it least. An increment of 1
  * or more wins over a smaller one however much it widens the range. On failure the new range is
- * left unwritten.
+ * left unwritten. A bound that lies on a multiple to within rounding error is not moved.
  */
 #include "framework/graph/nice_axis_increment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "framework/core/rounding.h"
 
@@ -15,43 +17,52 @@
 
 namespace {
 
+// Relative error allowed for a bound, an increment and their quotient, each rounded once.
+constexpr double kRoundingError = 4 * std::numeric_limits<double>::epsilon();
+
+// base * 10^exponent, kept apart so that its multiples do not inherit a rounded increment.
+struct Increment {
+    double base;
+    int exponent;
+
+    // Divides for a negative exponent: 0.1 is not exact, and multiplying by it drifts.
+    double Times(double n) const {
+        return exponent >= 0 ? n * base * std::pow(10.0, exponent) : n * base / std::pow(10.0, -exponent);
+    }
+};
+
 // The increment of a base (1, 2 or 5) times a power of ten that makes between m and M divisions of the
-// range from low; 0 when none does.
-double CandidateOfBase(double base, int m, int M, double low, double high) {
+// range from low; one of base 0 when none does.
+Increment CandidateOfBase(double base, int m, int M, double low, double high) {
     // For 0 to 37 with m 4 and M 10, base 5 is returned as it stands; base 2 grows to 20, falls
     // back to 2, and gives 0 since 10 * 2 is below 37.
-    double inc = base;
-    if (low + m * inc < high) {
-        while (M * inc < high - low) {
-            inc *= 10;
-            if (low + m * inc >= high) break;
+    const double span = high - low;
+    const double slack = kRoundingError * std::max(std::fabs(low), std::fabs(high));
+    Increment inc{base, 0};
+    if (m * inc.Times(1) < span - slack) {
+        while (M * inc.Times(1) < span - slack) {
+            ++inc.exponent;
+            if (m * inc.Times(1) >= span - slack) break;
         }
     }
-    while (low + m * inc > high) inc *= 0.1;
-    return M * inc >= high - low ? inc : 0;
+    while (m * inc.Times(1) > span + slack) --inc.exponent;
+    return M * inc.Times(1) >= span - slack ? inc : Increment{0, 0};
 }
 
-bool IsWholeMultiple(double value, double step) {
-    const double q = value / step;
-    return q == std::floor(q);
+// 0.3 / 0.1 is 2.9999999999999996 and must count as whole, or the bound moves by a full division.
+bool IsWhole(double q) {
+    return std::fabs(q - std::round(q)) <= kRoundingError * std::fabs(q);
 }
 
-double RoundedDown(double value, double step) {
-    if (IsWholeMultiple(value, step)) return value;
-    double q = value / step;
-    RoundToMultiple(q, 1, 1);
-    double v = step * q;
-    while (v > value) v -= step;
-    return v;
+double RoundedDown(double value, const Increment& step) {
+    const double q = value / step.Times(1);
+    return IsWhole(q) ? value : step.Times(std::floor(q));
 }
 
-double RoundedUp(double value, double step) {
-    if (IsWholeMultiple(value, step)) return value;
-    double q = value / step;
-    RoundToMultiple(q, 1, 1);
-    double v = step * q;
-    while (v < value) v += step;
-    return v;
+double RoundedUp(double value, const Increment& step) {
+    const double q = value / step.Times(1);
+    // Adding 0.0 turns the -0.0 that ceil gives between -1 and 0 into 0.
+    return IsWhole(q) ? value : step.Times(std::ceil(q) + 0.0);
 }
 
 }  // namespace
@@ -66,13 +77,14 @@
     double bestWaste = 1e300;
     double best = 0;
     for (double base : {1.0, 2.0, 5.0}) {
-        double c = CandidateOfBase(base, minCount, maxCount, low, high);
-        if (c == 0) continue;
-        // Raising c to 1 may leave fewer than minCount divisions: 0 to 2 with at least 4 asked for
-        // gives 2.
-        if (wholeNumbers && c < 1) c = 1;
+        Increment step = CandidateOfBase(base, minCount, maxCount, low, high);
+        if (step.base == 0) continue;
+        // Raising the step to 1 may leave fewer than minCount divisions: 0 to 2 with at least 4 asked
+        // for gives 2.
+        if (wholeNumbers && step.exponent < 0) step = Increment{1, 0};
+        const double c = step.Times(1);
         if (!(c >= 1 || best < 1)) continue;
-        const double lo = RoundedDown(low, c), hi = RoundedUp(high, c);
+        const double lo = RoundedDown(low, step), hi = RoundedUp(high, step);
         const double waste = (hi - lo) - (high - low);
         if ((best < 1 && c >= 1) || waste < bestWaste) {
             bestWaste = waste;
